The PEM fuzz harness treats its input purely as PEM text, so an input has to contain a complete armoured block before any payload reaches the writer and comes back. Random bytes seldom do, and a correctly sized public key is rarer still. I want the raw input used as a payload too, for both block types. Its block should have the documented layout and read back unchanged, also with CRLF line ends or unrelated text after the footer. A public key of each level's size should read at that level and be refused for its size at the others.

The entry point turns the fuzzer's bytes into `text` and hands that to `check_type` for the two block types, then to `read_public_key_pem` at each of the three levels. All of these start from the reader's side. For an input without a header line, they can confirm little more than that the error has the right kind. The success branch of the level loop, which compares the key size with `ek_len()`, needs a whole public key block whose payload is exactly 800, 1184 or 1568 bytes long. A mutator is unlikely to assemble that by chance, and seeds only help until a mutation breaks the header, the footer or the Base64.

The other direction costs nothing to reach, because `write_pem_block` accepts any byte string. Every input is therefore a valid payload, and its block must read back to it. So I add `check_payload`, which takes the raw bytes and a block type, and `check_public_key`, which takes the raw bytes and a level. I could instead spend the first input byte on choosing between a text mode and a payload mode, since `fuzz::Input` makes that easy. That would change what existing corpus files mean, and each run would cover only one mode. Using the same bytes both ways keeps the present text checks on the full input.

A pure round trip has a blind spot: the writer and the reader could drift from the format together and still agree. `check_payload` therefore first builds the expected text from the header, `wrap_pem_lines` over `base64_encode`, and the footer, with one LF after each part, and compares it with the block. This is the layout that `core/pem.h` documents. Only then does it read the block back, along with two variants. In the CRLF variant each LF gains a CR in front of it, which `unwrap_pem_body` has to drop as white space. The other variant puts the raw input after the final LF, where the reader must ignore it.

Take the three bytes `abc` as an input. Under the present lines they are text without a header, so `read_public_key_pem` gives an error at all three levels and the size comparison is not reached. Under the new lines they are also a payload: the body line is `YWJj`, and the plain block, the CRLF copy and the copy followed by `abc` must each decode to the same three bytes. For the key check at the 512 level, `abc` is extended with 797 zero bytes to 800. The resulting block must read as that exact key at that level, and give `InvalidParameter` at the other two.

The edge cases work out from the documented behaviour. An empty input gives an empty body line, and an empty body decodes to zero bytes. A payload of 48 bytes fills one line of 64 characters exactly, so there is no extra newline, while 49 bytes start a second line. The trailing text may itself contain a header or a footer, but the reader takes the first header and the first footer after it, and the Base64 alphabet has no `-` that could form an earlier footer. I leave out text in front of the block on purpose: an input ending in part of a header could join with the real one and move the first match.

`check_public_key` resizes the input, so long inputs are cut and short ones are zero-extended. That is sound because `read_public_key_pem` is documented to check the size of the payload and nothing about its contents. The three key sizes differ, so exactly one level can accept each block. Comparing the whole key, and not just its length, also catches a reader that returns the wrong bytes.

The extra work per input is modest: two payload blocks with three reads each, and three key blocks with three reads each, the largest key being 1568 bytes. The existing checks stay as they are. The comment at the top lists the harness's invariants, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 // the writer into text that reads back to the same payload; the body found
 // lies after the header and holds no footer; read errors are only
 // KeySerialization (and InvalidParameter for a key of the wrong size); line
-// wrapping only inserts newlines.
+// wrapping only inserts newlines; the block of any payload has the documented
+// layout and reads back, also with CRLF line ends or with text after it; a
+// public key block reads at the level of its size and at no other.
 #include <algorithm>
 #include <string>
 
@@ -35,12 +37,53 @@
   }
 }
 
+// check_payload starts from the writer: the block of `payload` has the layout
+// of pem.h and reads back as it is, with CRLF line ends, and with the raw
+// input after its footer.
+void check_payload(core::ByteView payload, const core::PemBlockType& type) {
+  const std::string block = core::write_pem_block(type, payload);
+  const std::string expected = std::string(type.header) + "\n" +
+                               core::wrap_pem_lines(core::base64_encode(payload)) + "\n" +
+                               std::string(type.footer) + "\n";
+  FUZZ_CHECK(block == expected);
+
+  std::string crlf;
+  for (char c : block) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::string trailed = block + std::string(fuzz::as_text(payload));
+  for (const std::string& text : {block, crlf, trailed}) {
+    auto read = core::read_pem_block(text, type);
+    FUZZ_CHECK(read.ok() && std::equal(read.value().begin(), read.value().end(),
+                                       payload.begin(), payload.end()));
+  }
+}
+
+// check_public_key cuts or zero-extends `input` to the key size of `level`:
+// the block reads as that key at `level` and is refused at the other levels.
+void check_public_key(core::ByteView input, core::Level level) {
+  core::Bytes ek(input.begin(), input.end());
+  ek.resize(core::params(level).ek_len());
+  const std::string block = core::write_pem_block(core::kPublicKeyPem, ek);
+  for (int l = 0; l < 3; ++l) {
+    const auto read_level = static_cast<core::Level>(l);
+    auto key = core::read_public_key_pem(block, read_level);
+    if (read_level == level)
+      FUZZ_CHECK(key.ok() && key.value() == ek);
+    else
+      FUZZ_CHECK(!key.ok() && key.error().kind == core::ErrorKind::InvalidParameter);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::as_text({data, size});
   check_type(text, core::kPublicKeyPem);
   check_type(text, core::kEncryptedPrivateKeyPem);
+  check_payload({data, size}, core::kPublicKeyPem);
+  check_payload({data, size}, core::kEncryptedPrivateKeyPem);
 
   for (int l = 0; l < 3; ++l) {
     const auto level = static_cast<core::Level>(l);
@@ -50,6 +93,7 @@
     else
       FUZZ_CHECK(fuzz::kind_in(key.error(), {core::ErrorKind::KeySerialization,
                                              core::ErrorKind::InvalidParameter}));
+    check_public_key({data, size}, level);
   }
 
   const std::string wrapped = core::wrap_pem_lines(text);
